The tests of the menus opened over the running demo mission look at too little of what the game can put behind them. The options' black surround is checked only to the left of and above the page, and only with the mission's own clear colour. The load panel's paper is checked over one view of the game, so a slightly see-through panel could pass if that view happens to be pale. Please cover the margins on the right and below, a very different clear colour, and the load panel with the player looking up and looking down.

The options test opens the options from the escape menu, reads one frame and takes the mean of two blocks: one at x 10, y 300 and one at x 300, y 10. Both must lie within 3.0 of black. The window is 1024 by 768 and X0 and Y0 centre an 800 by 600 page in it, so there are four margins, and the test reads the left one and the top one.

The gap is easy to show with values. Suppose the right margin keeps a sky colour of 120, 150, 180 while the left and top margins are black. Under the present lines both means are near zero and the test passes. With a block in the right margin, the distance from black is 450, which is far above 3.0, so the same fault fails. A black rectangle drawn with a wrong width or height would leave exactly this kind of strip.

I put the four blocks in a table beside X0 and Y0. The two new ones mirror the old ones: the right block covers x 934 to 1014 and the lower block covers y 698 to 758. The page ends at x 912 and y 684, so neither block touches it, and both stay inside the window. The old blocks keep their exact positions and the 3.0 limit, so nothing already checked becomes looser.

The second weakness is the colour. The test rightly refuses to go on when the game clears to something within 30.0 of black, but it still tries only the one colour that this mission uses. What the test is about is that the options do not depend on the clear colour at all. Device offers SetClearColor, so the same open screen can be drawn once more over white, the colour farthest from black. A margin that lets even a few percent of the clear colour through shows up most clearly there.

There is one limit to that step. If some part of the program sets the clear colour again during the frame, the white case probably repeats the first one instead of adding to it. It still cannot fail wrongly, because the margins are meant to be black either way. I prefer that to asserting that the colour survives the frame, since that is not something the options screen promises. Afterwards I put the game's own colour back, so that shutdown runs with the value the mission chose.

The margin check now runs twice, so it belongs in a fixture helper that takes the frame and a word for the colour it was cleared with. The failure text keeps the three channel means and adds the block's position and that word. Without them, a failure in one of eight readings would not say which side or which colour was wrong. The page check in the middle keeps using the first frame and its limit of 100.0.

The load test reads one block of paper, 120 by 30 pixels, and compares it with 0xE6, 0xDE, 0xC2, allowing a distance below 6.0. Its comment claims that the colour holds whatever the game draws under the panel, yet the test sees only the view with which the mission starts. A single view cannot support that claim, because the result depends on how far the colour behind the panel is from the paper.

Take a panel that is only 90 percent opaque. Over a pale background of 210, 205, 185, the blend differs from 230, 222, 194 by 2.0, 1.7 and 0.9, which is 4.6 in total and passes. Over a dark background of 40, 50, 30, the same panel is off by 19.0, 17.2 and 16.4, which is 52.6 and fails. So a real fault can slip through when the background happens to be light, and tilting the view both ways makes that much less likely.

To change the view I use the mouse, as a player would. ScriptedPlay's MoveMouse pushes a relative motion, and its own steering uses a negative vertical step to look up. I push 40 pixels in each of 15 frames before the escape menu opens, upwards in one test and downwards in the other. That probably brings sky or ground behind the paper, though I do not assert what the game shows there, because that depends on the demo map and not on the menu.

I considered changing the view within one test, by leaving the panel, tilting and opening it again. That would mix the check with the way back through the menus into the mission, and a failure there would hide the result for the paper. Separate tests each get a freshly started program from the fixture. The price is two more program starts, which seems acceptable for tests that fail independently.

The steps that open the panel and read the paper move into a fixture helper, since three tests now share them. The null check on the menu, the click on the load button, the check of the current state, the block, the expected colour and the 6.0 limit all stay the same. The existing load test keeps its name and does not touch the mouse, so the starting view is still covered exactly as before. The helper is the last call in each test, so a fatal failure inside it needs no extra handling.

The comment at the top of the test source should say what is now covered: black on the four sides for more than one clear colour, and paper over more than one view. The comment in the options test that speaks of left and above also has to change, because the check goes all the way round. The production code needs no change, since these tests pin down behaviour that the menus already promise.

@@ -1,6 +1,7 @@
 // The in-game menus opened from the escape menu over the running demo mission, in a window
-// larger than the menus' page: the options' page stands on black, not on the game's sky colour
-// the frame was cleared with, and the load panel is paper through which the game does not show.
+// larger than the menus' page: the options' page stands on black on its four sides, not on the
+// game's sky colour or another the frame was cleared with, and the load panel is paper through
+// which the game does not show, whether the player looks ahead, up or down.
 #include "app/program/ScreenTable.h"
 #include "tests/mission/DemoProgramFixture.h"
 #include "tests/support/FramePixels.h"
@@ -23,6 +24,15 @@
 
 constexpr int Width = 1024, Height = 768;
 constexpr int X0 = (Width - 800) / 2, Y0 = (Height - 600) / 2;
+
+// A rectangle of the frame.
+struct Block {
+    int x, y, w, h;
+};
+
+// A block in each margin around the menus' page: left, above, right and below.
+constexpr Block Margins[] = {
+    {10, 300, 80, 200}, {300, 10, 400, 60}, {Width - 90, 300, 80, 200}, {300, Height - 70, 400, 60}};
 
 // The mean of each channel over a block of the frame.
 struct Colour {
@@ -75,6 +85,41 @@
         play.Turn();
         return menu;
     }
+
+    // The margins around the options' page are black in a frame cleared with the named colour.
+    static void ExpectBlackMargins(const std::vector<std::uint32_t>& frame, const char* cleared)
+    {
+        for (const Block& margin : Margins) {
+            const Colour block = Mean(frame, margin.x, margin.y, margin.w, margin.h);
+            EXPECT_LT(Distance(block, Colour{}), 3.0)
+                << block.red << " " << block.green << " " << block.blue << " at " << margin.x << ", " << margin.y
+                << " of a frame cleared with " << cleared;
+        }
+    }
+
+    // Half a second of the mouse moved by dy pixels a frame: the player looks up (negative) or down.
+    void TiltView(int dy)
+    {
+        for (int i = 0; i < 15; ++i) {
+            play.MoveMouse(0, dy);
+            play.Turn();
+        }
+    }
+
+    // Opens the load panel from the escape menu and reads a block of its paper below the list and
+    // above the buttons, where nothing is written: the paper's own colour, whatever the game draws
+    // under it.
+    void ExpectPaperOverTheGame()
+    {
+        EscMenu* menu = OpenEscapeMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(menu->GetButton(EscMenu::LoadButton)));
+        ASSERT_EQ(application->GetState(), Screens().Get<Load>());
+        play.Turn();
+        const Colour paper = Mean(ReadFrame(application->GetDevice()), X0 + 300, Y0 + 500, 120, 30);
+        const Colour expected{0xE6, 0xDE, 0xC2};
+        EXPECT_LT(Distance(paper, expected), 6.0) << paper.red << " " << paper.green << " " << paper.blue;
+    }
 };
 
 TEST_F(MenusOverTheGameTest, OptionsFromTheEscapeMenuStandOnBlackNotOnTheGamesSky)
@@ -86,14 +131,18 @@
     ASSERT_NO_FATAL_FAILURE(ClickOn(menu->GetButton(EscMenu::OptionsButton)));
     ASSERT_EQ(application->GetState(), Screens().Get<OptionsScreen>());
     play.Turn();
-    // Left and above the options' page: black, not the colour the game clears its frames with.
+    // All round the options' page: black, not the colour the game clears its frames with.
     std::uint32_t clear = 0;
     device->GetClearColor(&clear);
     const Colour cleared{double((clear >> 16) & 0xFF), double((clear >> 8) & 0xFF), double(clear & 0xFF)};
     ASSERT_GT(Distance(cleared, Colour{}), 30.0) << "the game clears to black: nothing to tell apart";
     const std::vector<std::uint32_t> frame = ReadFrame(device);
-    for (const Colour& block : {Mean(frame, 10, 300, 80, 200), Mean(frame, 300, 10, 400, 60)})
-        EXPECT_LT(Distance(block, Colour{}), 3.0) << block.red << " " << block.green << " " << block.blue;
+    ExpectBlackMargins(frame, "the game's own colour");
+    // Nor does the colour farthest from black show there.
+    device->SetClearColor(0xFFFFFFFFu);
+    play.Turn();
+    ExpectBlackMargins(ReadFrame(device), "white");
+    device->SetClearColor(clear);
     // The page itself still stands in the middle.
     const Colour page = Mean(frame, X0 + 300, Y0 + 450, 100, 20);
     EXPECT_GT(Distance(page, Colour{}), 100.0);
@@ -101,17 +150,19 @@
 
 TEST_F(MenusOverTheGameTest, TheLoadPanelHidesTheGameUnderIt)
 {
-    Device* device = application->GetDevice();
-    EscMenu* menu = OpenEscapeMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ClickOn(menu->GetButton(EscMenu::LoadButton)));
-    ASSERT_EQ(application->GetState(), Screens().Get<Load>());
-    play.Turn();
-    // A block of the panel's paper below the list and above the buttons, where nothing is written:
-    // the paper's own colour, whatever the game draws under it.
-    const Colour paper = Mean(ReadFrame(device), X0 + 300, Y0 + 500, 120, 30);
-    const Colour expected{0xE6, 0xDE, 0xC2};
-    EXPECT_LT(Distance(paper, expected), 6.0) << paper.red << " " << paper.green << " " << paper.blue;
+    ExpectPaperOverTheGame();
+}
+
+TEST_F(MenusOverTheGameTest, TheLoadPanelHidesTheGameWhenThePlayerLooksUp)
+{
+    TiltView(-40);
+    ExpectPaperOverTheGame();
+}
+
+TEST_F(MenusOverTheGameTest, TheLoadPanelHidesTheGameWhenThePlayerLooksDown)
+{
+    TiltView(40);
+    ExpectPaperOverTheGame();
 }
 
 } // namespace
